The metadata record has a description field, but for a RAW file it stays empty even when LibRaw finds an image description in it. Hosts should get that text, without trailing blanks or line ends, so that a caption is usable and a blank one counts as no value.

For a RAW file, `fill_from_libraw` copies `make` and `model` out of `raw->idata`, then goes straight on to the exposure time. `raw->other`, which is already the source of the shutter value, also carries `desc`, the image description that LibRaw parses when it opens the file. `image_metadata` has a 256-byte `description` for such a text. The record is documented as cleared first, so that field reaches the host as an empty text, which means "no value", although LibRaw does have one.

A plain `copy_text` call, as for `make` and `model`, would fill the field but keep any padding. Cameras often pad this tag with spaces or write only spaces into it, and a host would then take a blank caption for a real one. I therefore add `copy_text_trimmed`, which calls `copy_text` and then clears spaces, tabs, carriage returns and newlines from the end of the field. I leave `copy_text` as it is, so the make and model texts do not change.

Trimming comes after the cut, so a long description whose cut falls just after a space does not end in that space. The loop stops at length 0, so an empty or all-blank text is safe and gives an empty field. Blanks at the start or inside the text stay, since they may be intended. The cut counts bytes, as it does for the other texts, so at most 255 bytes of a description are kept.

With `desc` holding "Harbour at dusk" followed by three spaces, the host gets an empty description today and will get "Harbour at dusk". With `desc` holding 31 spaces, the field is empty today and stays empty. A test should pin down both cases, plus a description longer than 255 bytes and one with a space between words. A RAW file without a description should still give an empty text.

@@ -44,6 +44,18 @@
     field[width - 1] = '\0';
 }
 
+// As copy_text, but without blanks and line ends at the end of the text.
+// Trimmed after the cut, so that a cut text does not end in them either; a
+// text of nothing else becomes empty, which the record reads as "no value".
+void copy_text_trimmed(char *field, size_t width, const char *source,
+                       size_t source_width)
+{
+    copy_text(field, width, source, source_width);
+    size_t length = std::strlen(field);
+    while (length > 0 && std::strchr(" \t\r\n", field[length - 1]))
+        field[--length] = '\0';
+}
+
 // LibRaw's flip in the record's Exif numbering. 0, 3 and 6 mean the same in
 // both. LibRaw reports Exif orientation 8 (turned counter-clockwise) as 5,
 // which as Exif would be a transpose; 8 is the value whose table row stands
@@ -76,6 +88,9 @@
               sizeof raw->idata.make);
     copy_text(meta->model, sizeof meta->model, raw->idata.model,
               sizeof raw->idata.model);
+    // Cameras pad the description, or fill it with blanks when there is none.
+    copy_text_trimmed(meta->description, sizeof meta->description,
+                      raw->other.desc, sizeof raw->other.desc);
 
     // Thousandths over a whole denominator; no shutter value gives 1000/0.
     const double shutter = raw->other.shutter;
